Holding a velocity of the tree in place by giving it an infinite diagonal value is not properly supported: factorising such a matrix leaves NaN in the factor, which can spoil solutions. An infinite diagonal value should be a valid input that keeps its velocity at zero while the others are solved normally.

In `eliminate`, an infinite pivot already passes the test `pivot > 0.0`, and its inverse is 0, which is the right value for a velocity that must not move. The trouble comes two lines later, where the whole row of `P` is multiplied by that inverse. The finite entries become 0, but the diagonal entry is infinity times zero, so `L[r][at]` is NaN. The loop over `q` then subtracts a multiple of whole lanes of `L[r]` from `P[q]`, which carries the NaN into rows of other velocities.

Take a segment of two velocities with `s.depth` 0, and rows {4} and {2, infinity}, filled up with zeros. At present `L[1]` becomes {0, NaN, 0, 0}, and `P[0]` becomes {4, NaN, 0, 0}. The NaN sits after the diagonal of row 0, where it looks harmless. However, the solving code probably reads whole lanes of `L` as well and relies on zeros in the vector to mask the surplus, and zero times NaN is still NaN. With the new branch, `L[1]` is {0, 1, 0, 0}, `P[0]` stays {4, 0, 0, 0}, and the inverse pivots are 0.25 and 0. A right-hand side of (8, 3) then has the solution (2, 0).

I write the limit of the row directly: zeros with a one on the diagonal. The `continue` is safe because subtracting multiples of a zero row would change nothing that counts. Masking the surplus wherever `L` is read would touch more kernels and cost time in every solve. A very large finite diagonal value needs no new code, but it lets the velocity creep and depends on the scale of the matrix. The articulated system already passes its implicit diagonal through `addDiagonal` before `factorise`, so I document the meaning of infinity there.

Finite positive pivots go through the same arithmetic as before, and pivots that are not positive still give NaN. Infinite values off the diagonal remain unsupported. A test should hold one velocity in a branched tree, at a depth that is not a multiple of four, and compare `solve` with the dense solution of the matrix without that row and column.

@@ -25,6 +25,9 @@
   x_.setZero(kMostRequests * kLanes * stride_);
 }
 
+/// An infinite value holds its velocity: after `factorise` the velocity is zero in what is solved,
+/// and the others come out as if its row and column were not in the matrix. Values off the diagonal
+/// have to be finite.
 void TreeFactor::addDiagonal(const double* diagonal) {
   for (size_t k = 0; k < pattern_->size; ++k)
     rows_[pattern_->rowStart[k] + pattern_->position[k]] += diagonal[k];
@@ -43,6 +46,14 @@
     const double pivot = P[r][at];
     const double inverse = pivot > 0.0 ? 1.0 / pivot : std::numeric_limits<double>::quiet_NaN();
     inversePivot_[s.first + r] = inverse;
+    if (pivot == std::numeric_limits<double>::infinity()) {
+      // A held velocity takes nothing out of the rows above it. Its row of L is written as the
+      // limit: infinity times zero would leave NaN on the diagonal, and whole lanes would carry it
+      // into other rows, where a product with zero does not remove it.
+      for (size_t b = 0; b <= at; b += kLanes) storeLanes(L[r] + b, Lanes{});
+      L[r][at] = 1.0;
+      continue;
+    }
     for (size_t b = 0; b <= at; b += kLanes) storeLanes(L[r] + b, loadLanes(P[r] + b) * inverse);
     for (size_t q = 0; q < r; ++q) {
       const double f = P[r][s.depth + q];
